Table captions may run right up to the border of their picture: a right-aligned word ends exactly on the right edge, and a long word may fill the whole width. Keep two pixels clear on every side, so the lettering ends in its own soft edge.

`MakeCaption` passes `DrawText` the full `spec.width` and `spec.height` as the room for the text, and it anchors left-aligned text at 0 and right-aligned text at `spec.width`. `DrawText` places the rendered box, with outline and shadow, at that anchor and reduces the size only until the box fits. A right-aligned caption therefore always touches the right edge, and a centred one whose text has to shrink can reach both sides. If the game draws such a picture scaled, the outline probably looks cut off where the canvas stops.

I want a margin of two pixels inside `MakeCaption`, taken from the room and applied to the anchor. Both have to move together. With only the room reduced, a right-aligned word would still end on the edge, and with only the anchor moved, a word that fills the room would run over the opposite side. The style helpers offer `KeptOffBorder`, which also defaults to two pixels, but it shrinks the finished drawing about its centre. That would resample the letters and also shrink captions that already have enough space. Fitting the text into a smaller room keeps the glyphs rendered at their real size.

Take a right-aligned spec of 196 by 44. Today the anchor is 196 and the room is 196 by 44; with the margin the anchor is 194 and the room is 192 by 40. A left-aligned spec of 170 by 32 goes from anchor 0 and room 170 by 32 to anchor 2 and room 166 by 28. The centre anchor stays at half the width, and the requested letter size still comes from 82% of the full height, which is 36 for a height of 44.

Right-aligned words end two pixels further from the number the game draws beside them, which I accept as the price of the clear edge. Text that only just fits today may come out slightly smaller, in low pictures possibly because of the height. Picture sizes do not change. The comment on width and height in `CaptionSpec` has to follow, because it says the text gets the whole picture. A test could draw one caption per alignment, including one too long for its picture, and check that the outer two pixels on each side are fully transparent.

@@ -24,8 +24,9 @@
 struct CaptionSpec {
     const char* name;  // file name inside the textures directory
     const char* text;
-    // Width and height are the size of the finished picture in pixels and also the room given to
-    // the text. The height sets the letter size as well, so a taller row means larger words.
+    // Width and height are the size of the finished picture in pixels; the text gets that room less
+    // the margin that MakeCaption keeps clear. The height sets the letter size as well, so a taller
+    // row means larger words.
     int width;
     int height;
     Tone tone;
@@ -142,14 +143,17 @@
     // for outline and shadow. A height of 44 gives 36.08, so size 36; a height of 96 gives 78.72,
     // so size 78.
     const int size = static_cast<int>(static_cast<float>(spec.height) * 0.82f);
-    // The anchor must agree with the alignment passed to DrawText. For a picture 200 wide it is 0
-    // for left, 200 for right and 100 for centre, so a right-aligned word ends at the picture's
-    // right edge.
-    const float x = spec.align == Align::Left    ? 0
-                    : spec.align == Align::Right ? static_cast<float>(spec.width)
+    // Pixels kept clear on every side, so that the lettering ends in its own soft edge and not in a
+    // straight cut at the border of the picture.
+    const float margin = 2;
+    // The anchor must agree with the alignment passed to DrawText. For a picture 200 wide it is 2
+    // for left, 198 for right and 100 for centre, so a right-aligned word ends at the margin, two
+    // pixels inside the picture's right edge.
+    const float x = spec.align == Align::Left    ? margin
+                    : spec.align == Align::Right ? static_cast<float>(spec.width) - margin
                                                  : static_cast<float>(spec.width) / 2;
     DrawText(image, typeface, spec.text, StyleFor(spec.tone, size), x, static_cast<float>(spec.height) / 2, spec.align,
-             static_cast<float>(spec.width), static_cast<float>(spec.height));
+             static_cast<float>(spec.width) - 2 * margin, static_cast<float>(spec.height) - 2 * margin);
     return image;
 }
 
